The rounded-corner, round-side and arc-side changes to a 69-point outline have no limit at the middle of the figure. A large enough delta pushes the left and right parts past each other, so the outline crosses itself, and an arc side also stops matching its own end points. Corners should stop at the middle in both directions, and side depths should stop at the middle too. A corner already past the middle should not go deeper but may still shrink. A side depth that would end past the middle should become exactly half the width. Smaller results must stay as they are.

All three rounding functions take a delta and trust it upwards. RoundSidePoints and ArcSidePoints compute their depth as P[0].m_fX plus dx and only keep it from going below 0. RoundCornerPoints tests for zero deltas, a null pointer and a wrong count, then moves the corner point N through OffsetBoxPoint, which clamps to 0..2048. The box is 2048 wide and both sides are treated alike, so the two halves meet at 1024. Nothing stops a corner or a cap there.

The consequence is easy to see in SetSideEnds, which puts the left ends at a and the right ends at 2048 - a. With P[0].m_fX at 600 and dx at 800, the depth is 1400, so the left end sits at 1400 and the right end at 648. The scale s is then about 2.8, and template x 428 maps to about 1198 on the left and 850 on the right, which is also crossed. With the limit, the depth is 1024, both ends share x 1024, and the same template value gives about 877 and 1171.

The arc sides fail in a second way, because the radius formula only describes the intended arc up to a half circle. If P[0].m_fX is 256 and dx is 1792, a is 2048 and rho is 1280. At d = 1024 the offset is 1280 - 768 = 512, while the end points are placed at 2048, so the arc no longer reaches its own ends. Limited to 1024, rho is 1024 and the offset at d = 1024 is exactly 1024, which agrees with the ends. That makes 1024 the natural limit for the formula as well as for the shape.

For the two side functions I use one shared depth calculation that clamps to 0..1024. An absolute clamp is right here because the end points are written from the depth, so an outline that starts too deep simply ends at the middle. ArcSidePoints adds in double today, and I keep the shared calculation in double so its results below the limit do not change. RoundSidePoints converts the sum back to float, which gives the same value as adding the two floats directly.

The corners need a different treatment, because the delta itself is applied to the points on the straight edges. Clamping only N would bring the arcs to the middle while the edge points still moved by the full delta. So I shorten dx and dy before anything moves. With the corner at x 382 and dx at 900, N.m_fX becomes 1282 today. Shortened, dx is 642 and the corner stops at 1024.

A corner that already lies past the middle needs care, since both axes go through the same limit. If I forced the position to 1024, a purely vertical move would also change x. Therefore only a positive delta is limited, and never below 0, so such a corner stays put on that axis and can still be made smaller. The zero test has to come after the limit, so that pushing a corner already at the middle leaves the outline untouched instead of rebuilding it.

I considered leaving this to the callers. The symbol class has ConstrainHandlePoint for limiting handle positions, but the reshape code passes m_dx and m_dy straight into these functions, and whether every such delta has been constrained first would still have to be checked. The geometry breaks here, so the limit belongs here too. The existing clamp to 2048 should stay, since it protects single points and not the relation between the two halves.

Tests should cover a depth landing exactly on 1024, which must still be accepted, and depths beyond it for both side functions, checking that the left and right ends meet. For corners, I would pin the 382 plus 900 case, the same case vertically, and a corner starting past 1024 with a positive, a zero and a negative delta. Negative deltas that go below 0 must still flatten the outline as they do now, because the lower limit does not move.

@@ -5,6 +5,9 @@
  * checks the region, then hands that rule as a callback to MapPoints, which walks text boxes,
  * frames, byte-code lists and hot zone; connection points are kept apart and get the same rule
  * separately.
+ *
+ * The outline edits stop at the middle of the box: a corner, cap or bulge deeper than 1024 would
+ * run into the one on the opposite side and make the outline cross itself.
  */
 #include "editor/model/reshape/symbol_stretch.h"
 
@@ -68,6 +71,24 @@
     return std::clamp(v, 0.0f, 2048.0f);
 }
 
+// The deepest a corner, cap or bulge is made: half the box, where the opposite sides meet.
+constexpr float kMaxDepth = 1024.0f;
+
+// Shortens the delta of a corner handle at v so that the corner stops at the middle. A delta back
+// toward the edge is kept whole. A handle already past the middle does not go deeper, but it is
+// not pulled back either, since a move along the other axis must leave it alone.
+float LimitCornerDelta(float v, float delta)
+{
+    if (delta <= 0) return delta;
+    return std::min(delta, std::max(kMaxDepth - v, 0.0f));
+}
+
+// The depth of a side outline after a move by dx, from 0 (flat) to the middle of the box.
+double LimitSideDepth(const CFloatPoint* P, float dx)
+{
+    return std::clamp((double)P[0].m_fX + dx, 0.0, (double)kMaxDepth);
+}
+
 // Sets the cap or bulge depth a at the ends of the 69-point side outline.
 void SetSideEnds(CFloatPoint* P, float a)
 {
@@ -127,7 +148,12 @@
 
 void RoundCornerPoints(int n, CFloatPoint* P, float dx, float dy)
 {
-    if ((dx == 0 && dy == 0) || !P || n != 69) return;
+    if (!P || n != 69) return;
+    // The deltas are limited, not just the corner N: the points on the straight edges are shifted
+    // by them and have to stay in step with the arcs, which are rebuilt from N.
+    dx = LimitCornerDelta(P[16].m_fX, dx);
+    dy = LimitCornerDelta(P[0].m_fY, dy);
+    if (dx == 0 && dy == 0) return;
     // Taken before the loop, which overwrites points 0 and 16.
     CFloatPoint N(P[16].m_fX, P[0].m_fY);
     OffsetBoxPoint(N, dx, dy);
@@ -155,7 +181,7 @@
 void RoundSidePoints(int n, CFloatPoint* P, float dx)
 {
     if (n < 69 || !P || dx == 0) return;
-    const float a = std::max(P[0].m_fX + dx, 0.0f);
+    const float a = (float)LimitSideDepth(P, dx);
     // Maps the template's half width of 500 to the depth a: with a = 250, template x 428 becomes
     // 214, so points 2 and 67 land at x 1834 and 214.
     const float s = a * 0.002f;
@@ -172,10 +198,11 @@
 void ArcSidePoints(int n, CFloatPoint* P, float dx)
 {
     if (n < 69 || !P || dx == 0) return;
-    const double a = std::max((double)P[0].m_fX + dx, 0.0);
+    const double a = LimitSideDepth(P, dx);
     // The radius of the circle whose arc spans the height of 2048 and is a deep. For a = 256 it is
     // 2176; at d = 1024 the offset u is 2176 - 1920 = 256, and at mid-height it is 0, so the side
-    // touches the box edge there.
+    // touches the box edge there. The limit a = 1024 is the half circle. A deeper arc would not
+    // reach its ends: a = 2048 gives radius 1280 and u = 1280 - 768 = 512 at d = 1024.
     const double rho = a == 0 ? 0.0 : (a * a + 1048576.0) / (2.0 * a);
     for (int k = 0; k <= 31; ++k)
     {
